Watch::start takes over SIGINT, SIGTERM and SIGHUP even when the process was launched with one of them ignored, so a job run under nohup still stops when its terminal closes. A signal ignored at launch should stay ignored while the watch lives. If SIGHUP is ignored and stderr is a terminal, losing that terminal should not make the watch stop the job either. Also, when the watch's thread cannot be created, start should return an error instead of throwing, and a failed start should leave signal handling as it found it.

Watch::start currently calls sigaction for each entry of kSignals with on_signal as the handler and saves the old action in previous. It never looks at what that old action was. If the process inherited SIG_IGN for SIGHUP, which is exactly how nohup protects a command, the ignore is replaced by our handler and the protection is gone.

Take SIGHUP ignored at launch, with the terminal closing an hour later. Under the present code previous[2] holds SIG_IGN, on_signal is installed anyway, and the hangup writes byte 1 to the wake-up pipe, which the watch turns into a stop request. With the new code the loop reads the action first, sees SIG_IGN and moves on, so the kernel discards the hangup and nothing reaches the pipe.

The same rule should hold for SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C aimed at the script does not hit them. The cost is that an explicit kill -INT on such a job no longer stops it. That is what the launcher asked for, and SIGTERM still works unless it was ignored too. I prefer one rule for all of kSignals to a special case for SIGHUP.

Child processes gain from this as well. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today, then, a child started while the watch is alive would lose the inherited ignore. When we leave the signal alone the child inherits it, unless the code that spawns children resets dispositions itself, which still has to be checked.

Ignoring SIGHUP does not cover everything, because the thread also polls STDERR_FILENO. Its events field is 0, but poll reports POLLHUP and POLLERR regardless, and a terminal that hangs up can report them just as a broken pipe does. A job started with SIGHUP ignored and stderr still on the terminal could therefore be stopped through this second route. In that one combination I set stderr_fd to -1, so the second pollfd becomes {-1, 0, 0}, which poll skips. If stderr is a pipe or socket, stderr_fd stays STDERR_FILENO and a vanished reader counts as before, even under nohup. This covers only the watch itself; code that writes to the terminal and reacts to a failed write is a separate matter.

The other gap is in how start fails. The std::thread constructor throws std::system_error when the system has no room for another thread, yet start promises a Result, and main tests that result. The throw also comes after the handlers are installed and g_wake_fd is set. Unwinding destroys the State, whose Fd members close the pipe, but nothing restores the signals or clears g_wake_fd. If the exception is caught further up, a later signal would make on_signal write to a descriptor number that is closed or, worse, reused for some other file.

For a concrete case, suppose thread creation fails with EAGAIN. At present the exception leaves start with all three handlers still in place. In the new code it is caught, fail_os receives e.code().value(), which is EAGAIN, and the caller gets an ordinary error value. By the time the caller sees it, the previous actions are back and g_wake_fd is -1.

I could put the clean-up into the catch block, but the sigaction calls now report failure too, so there would be several exits that each need the same steps. Instead the teardown moves from the body of ~Watch into ~State. The unique_ptr already owns the State throughout start, so each early return after its creation undoes whatever has been done so far, and ~Watch can be defaulted. Replacing a live Watch by move assignment goes through the same teardown, because it destroys the old State.

The teardown has to know how far the setup got. A new array, taken, records which entries of kSignals really received our handler, and only those are restored. Without it, a failure halfway through would hand zero-initialised entries of previous to sigaction, and those could reset a signal to its default action. The quit byte and the join are now reached only when the thread is joinable. The order for a running watch stays the same: restore the signals, clear g_wake_fd, write kQuit, join, and then let the Fd members close.

I query the action before installing anything, rather than installing first and putting SIG_IGN back afterwards. Swapping twice would leave a short window in which an ignored signal is caught and turned into a stop. Two separate calls have no such window for an ignored signal, and since the watch is meant to be created before any thread starts, nothing else should change the action between them. The ignores helper also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

In the common case, where none of the three signals is ignored, the handler, its empty mask and SA_RESTART are set up as they are now, and the handlers still go in before the thread starts. A signal that arrives in between simply waits in the pipe as a byte. The comment on kSignals should mention the exception, since the list is no longer taken unconditionally.

Tests should run in a forked child, because both dispositions and stop requests are process-wide. One case sets SIGHUP to SIG_IGN, starts the watch, raises SIGHUP and expects requested() to stay empty, then raises SIGTERM and expects a stop. Another checks after the Watch is destroyed that SIGHUP is still ignored and that a signal with a default action has it back. A pseudo-terminal on stderr would cover the hangup case. The thread failure is harder to provoke reliably, since process limits may not bind a privileged user, so I would rely on review for that path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // The write end of the watch's wake-up pipe, for the signal handler.
 std::atomic<int> g_wake_fd{-1};
 
+// What the watch turns into stop requests, except for those the process was
+// started with ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The byte that tells the watch thread to end.
 constexpr unsigned char kQuit = 0;
@@ -55,6 +58,11 @@
   if (int fd = g_wake_fd.load(); fd >= 0)
     (void)!::write(fd, &b, 1);
   errno = saved;
+}
+
+// Whether a signal with this action is ignored.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -101,10 +109,52 @@
 struct Watch::State {
   Fd wake_read, wake_write;
   struct sigaction previous[std::size(kSignals)] = {};
+  // Which of kSignals have our handler, and so must be given back.
+  bool taken[std::size(kSignals)] = {};
+  // The descriptor whose hangup stops the job; -1 for none.
+  int stderr_fd = STDERR_FILENO;
   std::thread thread;
 
+  // Undoes as much as start() got done, so it may fail at any step.
+  ~State() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (taken[i])
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    g_wake_fd.store(-1);
+    if (!thread.joinable())
+      return;
+    const unsigned char quit = kQuit;
+    while (::write(wake_write.get(), &quit, 1) < 0 && errno == EINTR) {
+    }
+    thread.join();
+  }
+
+  // Installs the handler. A signal that is ignored already (nohup, a
+  // script's background job) is ignored on purpose and stays so.
+  Status take_signals() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0)
+        return fail_os(errno);
+      if (ignores(previous[i])) {
+        // The job is to outlive its terminal, whose end shows on stderr too.
+        if (kSignals[i] == SIGHUP && ::isatty(STDERR_FILENO))
+          stderr_fd = -1;
+        continue;
+      }
+      if (::sigaction(kSignals[i], &sa, nullptr) != 0)
+        return fail_os(errno);
+      taken[i] = true;
+    }
+    return {};
+  }
+
   void run() {
-    pollfd fds[2] = {{wake_read.get(), POLLIN, 0}, {STDERR_FILENO, 0, 0}};
+    pollfd fds[2] = {{wake_read.get(), POLLIN, 0}, {stderr_fd, 0, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
       if (n < 0) {
@@ -150,29 +200,18 @@
   if (::fcntl(p[1], F_SETFL, O_NONBLOCK) != 0)
     return fail_os(errno);
   g_wake_fd.store(p[1]);
-  struct sigaction sa = {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &sa, &state->previous[i]);
+  if (auto st = state->take_signals(); !st)
+    return std::unexpected(st.error());
   State* s = state.get();
-  state->thread = std::thread([s] { s->run(); });
+  try {
+    state->thread = std::thread([s] { s->run(); });
+  } catch (const std::system_error& e) {
+    return fail_os(e.code().value());
+  }
   return Watch(std::move(state));
 }
 
-Watch::~Watch() {
-  if (!state_)
-    return;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-  g_wake_fd.store(-1);
-  const unsigned char quit = kQuit;
-  while (::write(state_->wake_write.get(), &quit, 1) < 0 && errno == EINTR) {
-  }
-  if (state_->thread.joinable())
-    state_->thread.join();
-}
+Watch::~Watch() = default;
 
 void die_by(int signal) {
   ::signal(signal, SIG_DFL);
